When a fish warrior or bomb bird runs into the big rising bubble, the enemy is hurt and the bubble is switched off, but nothing on screen shows that it popped. It simply stops being there, so the hit is easy to miss.

A popped bubble in a level should leave a short burst of the small bubbles the vent already uses. The burst should cover the area where the bubble was drawn, keep its upward motion and be smaller for a bubble that is still growing. It should happen once per bubble. Damage, removal and the shared game generator must stay as they are.

OnTouch does two things once the toucher's type is accepted: it calls OnDamage on the other object and clears kStateEnabled in mState. Nothing in those lines produces anything visible. A state word of 0x07 becomes 0x06, and the level takes the object out at the end of the tick. The player sees a large pulsing bubble on one frame and empty water on the next, and has to infer that the enemy was hurt by it.

The file already has what a pop needs. The level owns a particle system, and FindParticleType gives the big and small source bubbles. A duration of 0 makes cParticleEmitter fire everything at once, with its rate read as the particle count. An emitter inside the bubble, as the vent has, would not work, because the bubble is removed in the same tick and would take its emitter along. The burst therefore has to run in an emitter from the system's own pool, which FindFreeEmitter hands out and the system steps itself.

I put this in a free function, StartPop, in the anonymous namespace. A private method would need a declaration in the class, and the function only reads public members, so a const reference to the bubble is enough. It returns early without a level or a particle system, so a bubble that stands alone still behaves as it does today. It sets mOwner after Start, because Start puts the other settings back to their defaults and the owner is one of those the caller has to supply.

For the start positions I use a ring of radius 1 whose two scales are half of mSize[0] and half of mSize[1]. The burst then fills the ellipse in which the bubble was last drawn, including any difference between its width and height. The arc shape is tempting because it sends particles straight outward, but its parameters have no separate scale per axis. A ring for the positions and another for the velocities is enough for a pop this small.

The velocity ring is centred on mVelocity, since both the unit and the particles move per 10 ms step. Its radii are 0.9 and 0.3, so each small bubble departs a little from the common motion. For a bubble rising at -1.0, the vertical velocities start between -1.9 and -0.1, so all of them begin by going up. A fast bubble throws its burst upward at its own speed, which matters because kRise adds to the velocity on every tick without a limit.

The count follows the scale. The pulse swings around 0.5, and that number now matters in two places, so I name it kRestScale and use it in Update as well; the value is the same and the pulse does not change. The count is 16 times mScale[0] divided by kRestScale, rounded. At a scale of 0.5 that gives 16. Halfway through the growth, where the growth factor is 0.71 and mScale[0] is about 0.354, it gives 11. A bubble touched before its first Update has a scale of 0, gets a count of 0 and leaves nothing, which is right because it was never drawn with any size.

Take a bubble at (100, 200), drawn 64 by 64, with mScale[0] at 0.5, that meets a fish warrior. At present the fish gets its OnDamage call with -1.0, the enabled bit goes, and the particle system is untouched. With the burst, the same call and the same bit change happen, and one pool emitter is also active with a rate of 16, a duration of 0 and its positions within 32 of (100, 200). Each particle lives between 400 and 799 ms.

Two enemies can reach the bubble in the same tick, since clearing the bit does not by itself stop a second OnTouch call. Today the second enemy is hurt too, and I leave that alone. The burst, however, starts only while kStateEnabled is still set, so the second call finds the bit cleared and adds no second burst. The check has to come before the line that clears the bit.

If every pool emitter is running, FindFreeEmitter returns the first one and Start takes it over. That is the pool's stated rule, and I follow it instead of inventing another for this effect. An empty pool gives null, and then there is no burst. The particles draw their random values from the framework's generator, so gRandomSeed keeps its sequence and whatever the replays roll from it is not shifted.

A test should give a bubble a level, the built particle types, the enabled bit and a scale of 0.5. It should touch the bubble with a fish and expect one active emitter with a rate of 16, two types and the system as owner. A second touch should leave the count of active emitters at one. A toucher of another type should start nothing, and a touched bubble without a level should still lose its enabled bit.

@@ -3,8 +3,9 @@
  * up its three emitters once in Init and afterwards only steps them. The bubble works out its look
  * anew on every Update: the clock gives a scale, and the scale gives the drawn size, the collision
  * box and the places of the glints, which Draw then uses as they are. Update also speeds up the
- * rise, while Integrate applies that velocity to the position. Init has to come before the first
- * Update, as it fetches the images and restarts the clock.
+ * rise, while Integrate applies that velocity to the position. OnTouch ends the bubble and leaves a
+ * burst of small bubbles to the level's particle system. Init has to come before the first Update,
+ * as it fetches the images and restarts the clock.
  */
 #include "actors/Bubble.h"
 
@@ -43,6 +44,14 @@
 constexpr float kGlintTurn = 0.0031415929f;
 constexpr float kGlintRadius = 32.0f;
 constexpr float kGlintSize = 64.0f;
+constexpr float kRestScale = 0.5f;       // the middle of the pulse once full-grown
+
+// --- the burst of a popped bubble ---
+constexpr float kPopCount = 16.0f;       // particles at kRestScale, fewer while still growing
+constexpr float kPopSpeedMin = 0.3f;     // per step, on top of the bubble's own velocity
+constexpr float kPopSpeedMax = 0.9f;
+constexpr int32_t kPopLifeMin = 400;     // ms
+constexpr int32_t kPopLifeRange = 400;
 
 // One step of the game generator as an angle in [0, 2 pi).
 float RandomAngle()
@@ -64,6 +73,36 @@
     // The answer 0 stands for a missing object or one without a template, so callers can compare
     // types without a null test of their own.
     return object != nullptr && object->mProto != nullptr ? object->mProto->mType : 0;
+}
+
+// Starts the burst of small bubbles that a popped bubble leaves behind. It runs in an emitter of the
+// level's pool, as the bubble itself is gone by the end of the tick. Without a level there is no
+// burst.
+void StartPop(const cBubble& bubble)
+{
+    cParticleSystem* system = bubble.mLevel != nullptr ? bubble.mLevel->mParticles.get() : nullptr;
+    if (system == nullptr)
+        return;
+    // At scale 0.5 this gives 16 particles; a bubble that has not been updated yet has scale 0 and
+    // leaves none.
+    const int32_t count = RoundHalfEven(kPopCount * bubble.mScale[0] / kRestScale);
+    if (count <= 0)
+        return;
+    // A ring of radius 1 scaled by half the drawn size fills the ellipse the bubble was drawn in.
+    cEmitterShape positions;
+    positions.SetRing(bubble.mPosition[0], bubble.mPosition[1], 1.0f, 0.0f, bubble.mSize[0] / 2.0f,
+                      bubble.mSize[1] / 2.0f);
+    cEmitterShape velocities;
+    velocities.SetRing(bubble.mVelocity[0], bubble.mVelocity[1], kPopSpeedMax, kPopSpeedMin, 1.0f, 1.0f);
+    cParticleEmitter* emitter = system->FindFreeEmitter();
+    if (emitter == nullptr)
+        return;
+    // A duration of 0 sends everything at once, and the rate is then the number of particles.
+    const cParticleType* big = FindParticleType(ParticleName::SourceBubbleBig);
+    if (!emitter->Start(0, positions, velocities, static_cast<float>(count), big, kPopLifeMin, kPopLifeRange, 0))
+        return;
+    emitter->AddType(FindParticleType(ParticleName::SourceBubbleSmall));
+    emitter->mOwner = system;
 }
 
 } // namespace
@@ -179,7 +218,7 @@
     mClock += 10;
     // The scale swings between 0.45 and 0.55 once every 2000 ms, so the full-grown bubble is about
     // half the size of its image.
-    const float pulse = 0.5f + 0.05f * std::sin(static_cast<float>(mClock) * kPi / 1000.0f);
+    const float pulse = kRestScale + 0.05f * std::sin(static_cast<float>(mClock) * kPi / 1000.0f);
     mScale[0] = mScale[1] = pulse;
     mVelocity[1] -= kRise;
     // A quarter sine wave eases the growth: at 1000 of 2000 ms the factor is 0.71, and it nears 1
@@ -273,6 +312,10 @@
     if (type != kFishType && type != kBirdType)
         return;
     other->OnDamage(-1.0f, this, mVelocity, true);
+    // Another enemy may touch the bubble in the same tick; the bit is cleared by then, so the bubble
+    // bursts only once.
+    if ((mState & kStateEnabled) != 0)
+        StartPop(*this);
     mState = static_cast<uint16_t>(mState & ~kStateEnabled);
 }
 
